Make the mixer cheaper on the paths it runs while a show is playing. Today, sending a song's whole mix copies each track's full settings record, name included, under the mixer lock, although only levels, programs and mute states are needed. Soloing a track and handling a program report both build a temporary tree with one allocation per track. The click level also looks up the active song even when no click level was ever set. These paths should allocate and copy less, while the player and the GUI still receive the same calls in the same order.

The mix is sent whole whenever a song loads, and a show can go from one song to the next without stopping the music. Program reports also arrive from the MIDI output during playback. Work done under m_mutex on these paths holds up every other thread that needs the mixer, so I want to remove copies and allocations that contribute nothing to the result.

SendMixerDataToPlayer_ is the clearest case. It copies the active song's complete TrackSettingsMap under the lock, then walks that copy to fill four small maps of volumes, pans, programs and mute flags. Each copied record carries its track name, which this function never reads. For a song with 16 tracks, that means 16 tree nodes and 16 name strings built before the useful maps exist.

The copy exists so that the player is never called with m_mutex held, and that rule must stay. The four maps already satisfy it, because they own plain numbers and flags and refer to nothing in the settings. I can therefore fill them straight from the settings under the lock and release it just before SetAllTracksVolume. Filling them now happens under the lock, but it replaces a heavier copy that was also made there, so the lock should be held for less time, not more.

For this I use std::unique_lock with an explicit unlock, which leaves the loop body as it is. A nested block with a scoped_lock would work equally well but would only reindent the loop. If GetActiveSongMixer_ throws because the song has no settings, the unique_lock still releases the mutex during unwinding, as the scoped_lock does today.

SetTrackIsSoloed records which tracks are silent before the solo in a std::map keyed by track id, then looks each id up again afterwards. The solo changes flags but does not add or drop tracks, so both walks visit the same map in the same order. A std::vector<bool> read in step with the second walk holds the same information in one allocation. Take tracks 0, 1 and 9 with track 1 muted by the user, and solo track 0. The recorded states are false, true, false, and afterwards they are false, true, true. Only track 9 differs, under the map and under the vector alike.

The changed list in the same function has a less obvious cost. VeloraTrackSettings declares its copy operations and therefore gets no implicit move, so every time the vector grows, it copies the records already in it, including their names. A first solo usually silences nearly every other track, so growth is the normal case. Reserving room for all the tracks removes those repeated copies. The single copy of each changed record has to stay, because SendTrackDataToPlayer_ reads the record after the lock is released.

OnReportCurrentProgramIds collects a report into a std::map by track id, which allocates once per reported track, and then looks the track up in the song once to test that it exists and again to read whether the user chose a program. Simply looping over the report would drop two guarantees: several keys leading to one track count as one, with the last key winning, and the GUI hears of tracks in ascending id. I keep both with a vector that stays sorted by track id and holds the iterator from a single lookup. It cannot outgrow its reservation, since it holds each track of the song at most once. Inserting into the middle is cheap at these sizes, and a report in ascending track order only appends.

As an example, keys 16 and 256 both map to track 16. If the report gives program 5 under key 16 and then program 40 under key 256, the map ends with 40 for track 16, and one GUI message goes out unless the user has chosen a program. In the new form the second key finds the existing entry and overwrites 5 with 40, so the outcome is identical. A key for a track that the song lacks is now skipped during collection instead of in the second loop, with no visible difference.

SendClickVolume_ fetches the active song number and searches for the song before it tests for a negative volume. Every whole-mix send ends with this call, so a show without a click level pays for a lookup whose result it discards. Testing the volume first avoids that. Both conditions still return without sending anything, so their order makes no difference to the player.

Tests should pin behaviour, not speed. With a recording player, a whole-mix send should give volumes, pans, programs and then mute states, with silenced tracks missing only from the programs. A solo should send exactly the tracks whose silence changed, in ascending id, including when the solo is taken off again. A report with two keys for one track should leave the later program in place, and a report for an unknown track should leave nothing.

@@ -372,12 +372,20 @@
     // A solo can change the silence of any track, so the state of each is noted before and
     // compared after. With tracks 0, 1 and 9, of which 1 is muted by the user, soloing 0 newly
     // silences only 9: track 1 was silent already and is not sent again.
-    std::map<uint16_t, bool> silencedBefore;
-    for (const auto& [id, settings] : song.GetTrackSettingsByTrackId())
-      silencedBefore[id] = settings.GetIsMutedByMuteOrSolo();
+    const SongMixer::TrackSettingsMap& tracks = song.GetTrackSettingsByTrackId();
+    // A solo changes flags and never which tracks there are, so both walks meet the tracks in the
+    // same order and the states need no track ids.
+    std::vector<bool> silencedBefore;
+    silencedBefore.reserve(tracks.size());
+    for (const auto& [id, settings] : tracks)
+      silencedBefore.push_back(settings.GetIsMutedByMuteOrSolo());
     song.SetTrackIsSoloed(trackId, soloed);
-    for (const auto& [id, settings] : song.GetTrackSettingsByTrackId()) {
-      if (settings.GetIsMutedByMuteOrSolo() != silencedBefore[id])
+    // The settings have no move, so a list that grew would copy them, names included, once more.
+    changed.reserve(tracks.size());
+    auto before = silencedBefore.cbegin();
+    for (const auto& [id, settings] : tracks) {
+      const bool wasSilenced = *before++;
+      if (settings.GetIsMutedByMuteOrSolo() != wasSilenced)
         changed.push_back(settings);
     }
   }
@@ -431,10 +439,12 @@
   {
     std::scoped_lock lock(m_mutex);
     const int volume = m_clickVolume;
+    // A negative volume means that no click level has been set, and the click tracks then keep the
+    // volume of the song's mix. Tested first, as the song need not be looked up then.
+    if (volume < 0)
+      return;
     const auto found = m_songMixers.find(m_activeSongNumber.Get());
-    // A negative volume means that no click level has been set, and the click tracks then keep the
-    // volume of the song's mix.
-    if (volume < 0 || found == m_songMixers.end())
+    if (found == m_songMixers.end())
       return;
     // Click tracks are known by their name alone, and every track of that name gets the level.
     // Each is converted with its own file volume, so one level can give different volumes: 60 is
@@ -488,16 +498,12 @@
 }
 
 void VeloraMixer::SendMixerDataToPlayer_() {
-  // A copy of all the settings, so that the maps are built and the player is called without the
-  // lock.
-  SongMixer::TrackSettingsMap tracks;
-  {
-    std::scoped_lock lock(m_mutex);
-    tracks = GetActiveSongMixer_().GetTrackSettingsByTrackId();
-  }
+  // The maps take only numbers and flags, so they are filled straight from the settings under the
+  // lock; copying the settings first would copy every track name as well.
   std::map<unsigned short, bool> muted;
   std::map<unsigned short, unsigned char> volumes, pans, programs;
-  for (const auto& [trackId, settings] : tracks) {
+  std::unique_lock lock(m_mutex);
+  for (const auto& [trackId, settings] : GetActiveSongMixer_().GetTrackSettingsByTrackId()) {
     const bool silenced = settings.GetIsMutedByMuteOrSolo();
     muted[trackId] = silenced;
     // Levels reach the stream for every track: it plays none for a muted one.
@@ -509,6 +515,8 @@
     if (settings.GetHasProgramId())
       programs[trackId] = DataByte(settings.GetProgramId());
   }
+  // The player is called without the lock.
+  lock.unlock();
   m_player.SetAllTracksVolume(volumes);
   m_player.SetAllTracksPan(pans);
   m_player.SetAllTracksProgramId(programs);
@@ -538,21 +546,28 @@
   const auto found = m_songMixers.find(m_activeSongNumber.Get());
   if (found == m_songMixers.end())
     return;
-  const SongMixer& song = found->second;
-  // Report keys are first turned into track ids. Should several keys lead to one track, the last
-  // one met counts, and the GUI hears of that track once.
-  std::map<uint16_t, uint8_t> byTrack;
+  const SongMixer::TrackSettingsMap& tracks = found->second.GetTrackSettingsByTrackId();
+  // Report keys are first turned into tracks of the song, listed in ascending track id. Should
+  // several keys lead to one track, the last one met counts, and the GUI hears of that track once.
+  std::vector<std::pair<SongMixer::TrackSettingsMap::const_iterator, uint8_t>> byTrack;
+  byTrack.reserve(tracks.size());
   for (const auto& [key, program] : programIds) {
-    byTrack[TrackIdOfProgramReportKey(key)] = program;
-  }
-  for (const auto& [trackId, program] : byTrack) {
-    if (!song.GetHasTrackId(trackId))
+    const auto track = tracks.find(TrackIdOfProgramReportKey(key));
+    if (track == tracks.end())
       continue;
+    const auto place = std::lower_bound(byTrack.begin(), byTrack.end(), track->first,
+                                        [](const auto& entry, uint16_t id) { return entry.first->first < id; });
+    if (place != byTrack.end() && place->first == track)
+      place->second = program;
+    else
+      byTrack.emplace(place, track, program);
+  }
+  for (const auto& [track, program] : byTrack) {
     // The GUI is not told of a reported program where the user has chosen one, as the choice is
     // what GetTrackProgramId returns. The report is remembered all the same.
-    if (!song.GetTrackSettings(trackId).GetHasProgramId())
-      notify::guiDispatcher.SendProgramChange(trackId, program);
-    m_currentProgramIds[trackId] = program;
+    if (!track->second.GetHasProgramId())
+      notify::guiDispatcher.SendProgramChange(track->first, program);
+    m_currentProgramIds[track->first] = program;
   }
 }
 
